When qrencode or zint fails, all we get on standard error is "zint made no picture". That line is the same whether the encoder is missing, exits with an error, is killed, or leaves a file that cannot be read, and it doesn't say which code was being drawn. With many codes drawn per test run, it gives nobody anything to act on. The line should name the code and the cause, and still be a single line whatever the code's text holds. A signal that this process handles while waiting must not count as an encoder failure.

Today every outcome of an encoder run collapses into one bit. `run` answers false when `posix_spawnp` returns an error, when `waitpid` does not return the child's pid, when the child dies by a signal and when it exits with a nonzero status. `encode` then adds a fifth way to fail, a clean exit after which `platform::Image::fromFile` returns nullptr. All five end in the same line, which holds only `arguments.front()`, that is, the program name.

That is too little for how these functions are used. The capture, barcode and detection tests and the capture benchmark draw many codes through the same two programs, and most of the sample symbologies go through `zint`. A line saying only that `zint` made no picture cannot be tied to a symbology or to its data. It also doesn't tell a machine without the program apart from an input that the encoder refuses, although the first calls for installing something and the second for correcting a test.

The cause is known at the moment of failure and then dropped. `posix_spawnp` returns an error number, the wait status holds either the exit status or the signal, and `fromFile` takes an optional `error` string that receives words such as "missing" or "no picture". So nothing has to be probed again. The function that runs the program only has to hand back what it learned.

I therefore replace the bool with a `std::optional<std::string>`: nullopt for an exit with 0, otherwise a phrase about the program. Since a true-like value now means failure, keeping the name `run` would invite misreading, so I call it `runFailure`. An enum of causes would need a second function to turn it into words, and no caller branches on the cause. Printing directly inside the run function would be shorter, but then a single failure would produce two lines, while the header promises one.

There is a trap in the start error. `posix_spawnp` returns the error number and need not set `errno`, so the text has to come from the returned value. For the wait it is the other way round: `waitpid` returns -1 and sets `errno`. I copy `errno` into a local before building the string, because an allocation in between is allowed to change it.

The wait has a defect of its own that the new message would otherwise report as an encoder failure. If a signal handler installed without `SA_RESTART` runs during `waitpid`, the call returns -1 with `EINTR`. The present code treats that as a failed run, and `encode` goes on to remove the folder while the encoder may still be writing into it, with the child never reaped. Repeating the wait on `EINTR` is right here, because the encoder has not failed at all. Any other error still ends the attempt.

To say which code was asked for, `encode` needs a description. Printing the whole argument vector is the obvious alternative, but it includes the path of a temporary folder that is gone by the time anyone reads the line. So `qrencode` passes "QR" with its text, and `zint` passes the symbology with its data. The extra arguments of `zint` stay out of the description; the symbology and data should be enough to find the call in a test.

The text of a code is arbitrary, so it can't go into the message raw. A newline would break the one-line promise, and a terminal escape could garble the console. A small helper, `inQuotes`, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as `\xNN`. It looks at no more than 60 bytes and, for longer text, adds the full length in bytes. Because non-ASCII bytes are escaped one by one, cutting in the middle of a UTF-8 sequence leaves no broken character in the output.

Take `zint("CODE39", "ABC-123")` on a machine without the program. Under the present lines `posix_spawnp` returns `ENOENT`, `run` answers false, and the line is `zint made no picture`. Under the new lines it becomes `zint made no picture of CODE39 "ABC-123": it could not be started (No such file or directory)`, with the bracketed words coming from `strerror` and so depending on the C library and locale. If the program starts but exits with 5, the present line is unchanged, while the new one ends in `it exited with status 5`.

For a QR text of `a`, a newline and `b`, the quoted form is `"a\x0ab"`, so the message stays on one line. If the encoder exits with 0 but writes no file, `fromFile` should fill `error` with "missing", and the line ends in `it exited with status 0, but its output is missing`. The header describes those words as a reason to be reported by the caller, so passing `error` also moves a refused file's explanation into our own line instead of a separate console line.

What callers receive does not change. `qrencode` and `zint` keep their signatures, pass the encoders the same arguments, and still return nullptr on failure. The picture is still read only after a clean exit, and the folder is still removed on both paths after the read. The description is built on successful calls too, which costs very little next to starting a process.

A test could capture standard error around a `zint` call with a symbology that does not exist, then check for a null result and a single line from us containing that symbology, the data and a nonzero status. The encoder's own output shares the stream, so such a test should look for our line rather than compare the whole capture. A second case with a newline and more than 60 bytes in the data would pin down the escaping and the length. The interrupted wait is harder to provoke reliably, and I would leave it to review.

@@ -8,9 +8,12 @@
 #include "CodePictures.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "platform/capture/MetadataObject.h"
 #include "platform/foundation/FileManager.h"
@@ -23,33 +26,81 @@
 namespace testing_support {
 namespace {
 
-// Runs the program (looked up on PATH) with the arguments; true when it exits with 0.
-bool run(const std::vector<std::string>& arguments) {
+// The text in double quotes, fit for a message of one line: printable ASCII stays, a quote or a
+// backslash gets a backslash before it, and any other byte is written as \xNN. Longer text is cut
+// after kQuotedBytes bytes, with its full length given behind the quotes.
+std::string inQuotes(const std::string& text) {
+  constexpr std::size_t kQuotedBytes = 60;
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') result += '\\';
+    result += c;
+  }
+  result += '"';
+  if (text.size() > kQuotedBytes) result += " (" + std::to_string(text.size()) + " bytes)";
+  return result;
+}
+
+// Runs the program (looked up on PATH) with the arguments; nullopt when it exits with 0, otherwise
+// what went wrong, in words that follow "it": "exited with status 1".
+std::optional<std::string> runFailure(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   // posix_spawnp takes char* const*, hence the const_cast; the pointers stay valid because
   // `arguments` outlives the call.
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // A program that cannot be started, such as one missing from PATH, answers false without any
-  // wait.
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // A program that cannot be started, such as one missing from PATH, is reported without any wait.
+  // posix_spawnp returns the error number; it need not set errno.
+  const int startError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (startError != 0) return std::string("could not be started (") + strerror(startError) + ")";
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  // An exit by signal or with a nonzero status also answers false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  // A signal handled by this process may interrupt the wait while the encoder is still at work, so
+  // the wait is taken up again.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    const int waitError = errno;
+    return std::string("could not be waited for (") + strerror(waitError) + ")";
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus != 0) return "exited with status " + std::to_string(exitStatus);
+  return std::nullopt;
 }
 
-// Runs an encoder that writes the PNG file named by `output` and reads the picture back.
+// Runs an encoder that writes the PNG file named by `output` and reads the picture back. `code`
+// names the code being drawn in the line that a failure leaves on standard error.
 std::shared_ptr<platform::Image> encode(std::vector<std::string> arguments, const std::string& folder,
-                                        const std::string& output) {
-  const bool ran = run(arguments);
+                                        const std::string& output, const std::string& code) {
+  std::optional<std::string> failure = runFailure(arguments);
+  std::shared_ptr<platform::Image> picture;
   // The file is read only after a clean exit, so a failed run yields nullptr even if it left a PNG
   // behind.
-  auto picture = ran ? platform::Image::fromFile(output) : nullptr;
+  if (!failure) {
+    std::string error;
+    picture = platform::Image::fromFile(output, &error);
+    if (!picture) failure = "exited with status 0, but its output is " + error;
+  }
   // The folder is removed on every path, success or failure, after the picture has been read.
   platform::fs::removeItem(folder);
-  if (!picture) std::fprintf(stderr, "%s made no picture\n", arguments.front().c_str());
+  if (failure) {
+    std::fprintf(stderr, "%s made no picture of %s: it %s\n", arguments.front().c_str(), code.c_str(),
+                 failure->c_str());
+  }
   return picture;
 }
 
@@ -61,7 +112,7 @@
   // "-m 4" gives the margin of 4 modules, and "--" ends the options, so text that begins with '-'
   // is still taken as data.
   return encode({"qrencode", "-t", "PNG", "-s", std::to_string(moduleSize), "-m", "4", "-o", output, "--", text},
-                folder, output);
+                folder, output, "QR " + inQuotes(text));
 }
 
 std::shared_ptr<platform::Image> zint(const std::string& symbology, const std::string& data, int scale,
@@ -73,7 +124,7 @@
   arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
   // The data goes after the extra arguments, as the header promises.
   arguments.push_back("--data=" + data);
-  return encode(std::move(arguments), folder, output);
+  return encode(std::move(arguments), folder, output, symbology + " " + inQuotes(data));
 }
 
 const std::vector<SampleCode>& sampleCodes() {
